When a device has no 16 kHz mono mode, each captured block is converted to 16 kHz on its own, as if the recording began again there. Unless the block length happens to fit the rate, every block comes out slightly too long. The recording is then stretched, and its waveform has a small break at each block border, which is poor input for speech recognition. The converted recording should depend only on the captured audio, not on how the device cuts it into blocks. Every captured block should still report one loudness level, and stopping must still return the audio to its end.

The fault sits in on_block. When resample is set, it passes each downmixed block to resample_linear with a fixed ratio and keeps nothing from one call to the next. By its contract, resample_linear reads at positions i × ratio counted from the start of the span it is given, returns ceil(n / ratio) values and repeats the last input for positions past it. That is right for a whole recording, but wrong for a slice of one.

Two errors follow. The count is rounded up once per block instead of once per recording, so the result grows with the number of blocks. The read position also jumps back to the first sample of each new block, so the step across a border differs from the step inside a block.

Take a mono device at 48000 Hz that delivers 1024 frames per block, which gives a ratio of 3.0. Under the present lines each block is read at 0, 3 and so on up to 1023, which is 342 values, and three blocks give 1026. Those 3072 input samples really cover 1024 output samples. At each border the last sample of one block and the first of the next become neighbours, although every other pair of outputs lies three samples apart.

With a position that carries over, the first block still gives 342 values. The next read then falls on index 2 of the second block, which gives 341 values, and the third block starts at index 1 and also gives 341. The total is 1024, and the spacing is three samples everywhere. Short blocks make the present error larger: at 44100 Hz, blocks of 100 frames give 37 values each, so one second of input becomes 16317 samples instead of 16000.

Passing a start offset to resample_linear would be the smallest idea, but its signature takes only the samples and a ratio, and I want to keep this change inside the recorder. Collecting the raw audio and converting it once at stop is also simple. However, captured_sample_count would then no longer count 16 kHz samples while recording, and the record command and the dictation benchmark both poll that count. So I give each stream a small resampler that remembers where it is.

I keep the position as an integer in units of 1/16000 of an input sample. Each output then advances it by exactly the device rate, and there is no rounding error to accumulate over a long recording. With a double I would either add up a rounded ratio or carry ever larger products. This arithmetic relies on kNativeRate being the target rate, so I derive it from kTargetRate instead of asking a comment to keep two numbers equal.

An output that lies between two samples needs both of them. If it falls between the last sample of a block and the first of the next, it has to wait. The resampler therefore produces an output only once the samples it needs are in its window, and afterwards it drops what the next position no longer touches. At most one sample remains between blocks. A position that falls exactly on a sample needs only that sample and is not delayed.

A small example shows this at 24000 Hz, where the ratio is 1.5, with the blocks {0, 0.25} and {0.5, 0.75}. The present lines give 0 and 0.25 for the first block, the second value being the repeated last input, and then 0.5 and 0.75. That is four outputs for four inputs. The new lines give 0 from the first block and hold back the output at 1.5. When the second block arrives, they give 0.375 and 0.75, so the result is three outputs on one straight line.

Holding an output back means that something must release it at the end. CaptureState already has a destructor that runs when the stream drops its callback, and the contract of close says that the callbacks and what they own are destroyed before it returns. The destructor can therefore append the remaining outputs, which repeat the last sample just as resample_linear does at the end of its input. Since stop closes the stream before it swaps the buffer, these outputs are part of what it returns. A recording made of one single block keeps its present length of ceil(n / ratio).

The destructor takes the buffer lock for this, so I check that no one closes a stream while holding it. In stop the lock is taken only after close, and the replacement in start closes the old stream without it. On replacement the old stream's held-back output may land after the first blocks of the new one. Both streams already append alongside each other in that interval, so this adds no new kind of disorder.

The loudness level needs care, because a very short block may now complete no output at all. At 48000 Hz, for instance, single-frame blocks complete an output only every third time, whereas today each of them gives one. Skipping the level there would break the rule of one level per captured block. In that case I take the level from the downmixed block itself. Whenever there is output, the level is still computed from the values that go into the buffer.

The early return for an empty block has to look at the downmixed samples, before resampling. An empty resampler result no longer means an empty block, and block_level would still divide by zero if it received nothing. With the check in front, either the output or the downmixed block is non-empty when the level is computed.

The resample flag becomes unnecessary, because a stream needs conversion exactly when its rate differs from kNativeRate. A 16000 Hz stereo default currently goes through resample_linear with a ratio of 1.0, which leaves the samples as they are. Now it only gets the downmix and has the same result. I leave the info message on that path as it is, although its wording about resampling is loose for this one case.

A test should feed the same signal to a fake 48000 Hz device once as one block and once as uneven pieces, including single frames, and expect equal results from stop. A second one at 24000 Hz should use the two blocks above and expect {0, 0.375, 0.75}. A third should end on a held-back output, such as {0, 0.25} alone, and expect {0, 0.25}. The number of levels should equal the number of non-empty blocks in each of them. Existing tests that use a single block or whole multiples of the ratio probably need no adjustment, but a test that pins the length of several odd-sized blocks still has to be checked for.

@@ -2,11 +2,14 @@
  * Captures audio from an input device into one shared list of 16 kHz mono samples and sends out a
  * loudness level per block. Starting picks a device and a configuration, then builds a stream
  * whose data callback owns the conversion state. From then on the capture thread downmixes each
- * block, resamples it if needed, sends its level and appends it to the buffer under a lock.
- * Stopping closes the stream first and takes the buffer afterwards, so the last block is included.
+ * block, resamples it if needed, sends its level and appends it to the buffer under a lock. The
+ * resampler carries its position from block to block, so the result does not depend on where the
+ * device cuts the audio. Stopping closes the stream first, which also appends what the resampler
+ * still held back, and takes the buffer afterwards, so the recording is complete to its end.
  */
 #include "audio/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/resample.h"
@@ -15,39 +18,100 @@
 namespace voxalune::audio {
 namespace {
 
-// Integer form of kTargetRate, for comparing with device rates. The two must stay equal: a stream
-// opened at this rate skips resampling.
-constexpr std::uint32_t kNativeRate = 16000;
+// Integer form of kTargetRate, for comparing with device rates and for exact resampling positions.
+// A stream opened at this rate skips resampling.
+constexpr std::uint32_t kNativeRate = static_cast<std::uint32_t>(kTargetRate);
 
 std::shared_ptr<spdlog::logger> logger() { return voxalune::log::get("voxalune_lib::audio"); }
 
-// What each stream's data callback owns; dropping it closes the level channel.
+// Linear interpolation to kNativeRate over a signal that arrives in blocks. All outputs together
+// are the same however the signal is cut, and as many as one conversion of the whole would give.
+class StreamResampler {
+ public:
+  explicit StreamResampler(std::uint32_t rate) : rate_(rate) {}
+
+  // Takes the next block and returns the outputs that can be computed by now. An output between
+  // this block's last sample and the next block's first has to wait for the latter.
+  std::vector<float> push(std::span<const float> block) {
+    window_.insert(window_.end(), block.begin(), block.end());
+    std::vector<float> out;
+    // Rounded up: a position on a sample needs only that one, a position between two needs both.
+    while ((position_ + kNativeRate - 1) / kNativeRate < window_.size()) {
+      out.push_back(interpolate());
+      position_ += rate_;
+    }
+    // Keep only what the next output touches, which is one sample at most. When the position lies
+    // beyond the window, the rest of the distance carries over to the next block.
+    auto done = std::min<std::uint64_t>(position_ / kNativeRate, window_.size());
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(done));
+    position_ -= done * kNativeRate;
+    return out;
+  }
+
+  // The outputs still held back when no further block comes; they repeat the last sample.
+  std::vector<float> finish() {
+    std::vector<float> out;
+    while (position_ < window_.size() * std::uint64_t{kNativeRate}) {
+      out.push_back(window_.back());
+      position_ += rate_;
+    }
+    return out;
+  }
+
+ private:
+  // The value at position_; the samples it needs are in the window.
+  float interpolate() const {
+    auto index = static_cast<std::size_t>(position_ / kNativeRate);
+    auto rest = position_ % kNativeRate;
+    if (rest == 0) return window_[index];
+    float fraction = static_cast<float>(rest) / static_cast<float>(kNativeRate);
+    return window_[index] + (window_[index + 1] - window_[index]) * fraction;
+  }
+
+  std::uint32_t rate_;
+  // Where the next output lies, counted from the window's start in 1/kNativeRate of an input
+  // sample. In this unit each output advances by exactly rate_, so no rounding error adds up.
+  std::uint64_t position_ = 0;
+  std::vector<float> window_;
+};
+
+// What each stream's data callback owns; dropping it appends what the resampler still holds back
+// and closes the level channel.
 struct CaptureState {
   // Shared with the recorder, so the samples outlive the stream that captured them.
   std::shared_ptr<Guarded<std::vector<float>>> buffer;
-  double ratio = 1.0;
+  // Empty when the stream already runs at kNativeRate.
+  std::optional<StreamResampler> resampler;
   LevelSender level;
   std::uint16_t channels = 1;
-  bool resample = false;
 
   CaptureState() = default;
   // A copy's destructor would close the level channel while the stream still sends to it.
   CaptureState(const CaptureState&) = delete;
   CaptureState& operator=(const CaptureState&) = delete;
   ~CaptureState() {
+    if (resampler) append(resampler->finish());
     if (level) level->close();
   }
 
   void on_block(std::span<const float> interleaved) {
     std::vector<float> mono = downmix(interleaved, channels);
-    if (resample) mono = resample_linear(mono, ratio);
     // An empty block would divide by zero in block_level and show up as full loudness.
     if (mono.empty()) return;
-    if (level) level->send(block_level(mono));
-    // The capture thread holds this lock only for the append; stop and captured_sample_count take
-    // the same one.
-    auto samples = buffer->lock();
-    samples->insert(samples->end(), mono.begin(), mono.end());
+    std::vector<float> resampled;
+    if (resampler) resampled = resampler->push(mono);
+    const std::vector<float>& output = resampler ? resampled : mono;
+    // A very short block may complete no output. Its level then comes from the block itself, so
+    // that there is still one level per block.
+    if (level) level->send(block_level(output.empty() ? mono : output));
+    append(output);
+  }
+
+  void append(std::span<const float> samples) {
+    if (samples.empty()) return;
+    // The lock is held only for the append; stop and captured_sample_count take the same one.
+    auto stored = buffer->lock();
+    stored->insert(stored->end(), samples.begin(), samples.end());
   }
 };
 
@@ -106,14 +170,12 @@
 
   // The configuration: 16 kHz mono when the device offers it, else its own default.
   StreamConfig config{1, kNativeRate};
-  bool resample = false;
   auto ranges = device->supported_input_ranges();
   // A failed range query is treated like a missing 16 kHz mono mode: the device's default decides.
   if (!ranges || !has_16k_mono(*ranges)) {
     auto fallback = device->default_input_config();
     if (!fallback) return fail(fallback.error());
     config = *fallback;
-    resample = true;
     logger()->info("Device does not support 16kHz mono; using native {}Hz {}ch and resampling", config.rate,
                    config.channels);
   }
@@ -121,19 +183,18 @@
   // The capture state, owned by the stream's data callback from here on.
   auto state = std::make_shared<CaptureState>();
   state->buffer = sample_buffer_;
-  // Input samples per output sample: 48000 Hz gives 3.0, and a 16000 Hz stereo default gives 1.0,
-  // which leaves the rate unchanged.
-  state->ratio = static_cast<double>(config.rate) / kTargetRate;
+  // A 16000 Hz stereo default needs only the downmix. Each stream gets a resampler of its own,
+  // because the position in one stream means nothing in another.
+  if (config.rate != kNativeRate) state->resampler.emplace(config.rate);
   state->level = level_sender;
   state->channels = config.channels;
-  state->resample = resample;
 
   // The stream.
   auto built = device->build_input_stream(
       config, [state](std::span<const float> block) { state->on_block(block); },
       [](const std::string& message) { logger()->error("Audio stream error: {}", message); });
   // Leaves the callback as the owner of the state, so closing the stream destroys it and thereby
-  // closes the level channel.
+  // appends the resampler's last output and closes the level channel.
   state.reset();
   if (!built) return fail(built.error());
   std::unique_ptr<CaptureStream> stream = std::move(*built);
@@ -155,7 +216,8 @@
 }
 
 std::vector<float> AudioRecorder::stop() {
-  // Closing waits for the capture thread, so nothing is appended after the take below.
+  // Closing waits for the capture thread and destroys the capture state, which appends the output
+  // it held back. Nothing is appended after the take below.
   if (auto stream = std::move(stream_)) stream->close();
   std::vector<float> samples;
   // Swapping empties the shared vector in place for the next recording without copying samples
